CntSock does not notice a peer that vanishes without closing, for example through a power cut or a lost network. While the line is idle, the call stays connected indefinitely and OnAccept keeps turning new callers away. Calls we dial, accept or take over with a connected socket should have an idle peer checked, so that a borrowing device can report the loss as a disconnect with an error. This should take minutes where the system lets us choose the timing. A call must still go ahead if checking cannot be arranged. A released socket may keep the checking on.

A call enters CntSock in three ways. The constructor that takes a SOCKET stores it and sets kConnected, OnAccept stores the handle detached from the accepted socket, and OnConnect stores the handle detached from the object's own socket. None of these places asks the system to check that the peer is still there. From then on the object relies on a close event arriving through the borrowing device.

That is enough when the peer closes or resets the connection, because something then arrives on the wire. It is not enough when the peer loses power or its network disappears. TCP sends nothing on an idle connection by default, so our side has no way to find out. The status stays at kConnected, and there is no time limit on that.

The consequence is worse for a listener than for a dialler. OnAccept returns early whenever m_hConnected is not INVALID_SOCKET, and the local socket's destructor then closes the new caller. One vanished caller therefore blocks the line for everybody after it, including the same person trying to call back. Until somebody hangs up by hand, nothing tells the owner that the line is dead.

TCP keep-alive fits this case. The system probes an idle peer and fails the connection when the probes go unanswered, and that failure comes out as a close event with an error. The borrowing Comm_Sock already tells its owner about the peer's close through OnPeerClosed, and OnPeerClosed already maps a nonzero error to kReasonRemoteHangUp. No new status, reason or progress code is needed.

I considered a timer in CntSock that measures silence, but silence is not evidence of a dead peer on a line where nobody is typing. A probe message of our own would change what travels over the connection, and the other end would have to understand it. Keep-alive stays below the byte stream, so the peer program needs no change and sees no extra bytes.

Setting only SO_KEEPALIVE is the shortest form, but the usual system default waits two hours before the first probe, which is far too long for a blocked line. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket without touching a machine-wide setting. I choose 60000 ms of idle time and 10000 ms between unanswered probes. The system decides how many probes may fail. With ten, which current Windows uses, a lost peer is given up after about 160 seconds.

There is a cost to this choice. An idle connection that would have survived a network outage of several minutes can now be dropped during it. A much shorter time would make that common, and a much longer one would leave the line blocked for too long. A minute of quiet followed by several spaced probes seems a fair balance, and two named constants make it easy to revise.

Not every system has to accept the timed request. When WSAIoctl refuses it, I fall back to plain SO_KEEPALIVE, so the peer is still checked on the system's own schedule. If that fails as well, the call goes on as it does today, because a working connection should not be refused for want of a check on it. The helper also puts back the thread's previous socket error, so a failure that is deliberately ignored cannot be mistaken for the result of some other socket call.

OnAccept and OnConnect repeat the same steps today: store the handle, post kProgressConnected and set kConnected. Starting the checks would be one more step to keep alike in both, so I put the sequence into a file-local function that receives the device and a reference to its handle. The order of progress and status stays the same. The constructor only starts the checks and sets the status, since it posts no progress today and should not begin to.

The constructor also accepts INVALID_SOCKET, and in that case it sets no status. I keep that by returning before either the checks or the status. For a valid handle the checks start before SetStatus, so whoever reacts to kConnected finds them already in place.

TakeSocket needs no change in behaviour, but it deserves a remark. Keep-alive belongs to the socket itself, so a released handle carries it to the next holder. The connection manager releases the socket in order to hand it off, and the receiving side can build a CntSock on a connected handle, where setting the same values again is harmless. Switching it off on release would mean guessing whether a handle that came through the constructor already had it on.

Take an accepted caller whose machine loses power while the line is idle. Under the present lines no event follows, the status stays 1, and a second caller an hour later is closed at once. With the checks in place the first probe goes out after 60 seconds, and after ten unanswered probes the system fails the connection. If the error is WSAETIMEDOUT, OnPeerClosed sets kDisconnected with kReasonRemoteHangUp, which is status 0 and reason 5. A clean close still arrives with error 0 and gives kReasonNormal.

This does not free the line by itself. m_hConnected stays set after the peer's close until HangUp or TakeSocket deals with it, and I leave that rule alone. What changes is that the owner now hears of the loss and can hang up. The report also depends on a device having borrowed the socket, since the connection receives no events for a detached handle.

A test should not wait for real probes. It can make a connected pair on the local machine, read SO_KEEPALIVE with getsockopt from the handle that TakeSocket(false) returns, and expect it to be on after a dial, after an accept and after construction from a connected handle. Construction from INVALID_SOCKET should still leave the device disconnected. Calling OnPeerClosed through the owner interface with WSAETIMEDOUT should give reason 5, and with 0 it should give reason 0.

@@ -3,9 +3,13 @@
  * events into statuses and progress codes. Two handles are in play: the object's own CAsyncSocket,
  * which dials or listens, and m_hConnected, which carries the call. OnConnect moves the first into
  * the second, while OnAccept fills the second and leaves the listener open. CloseConnected must
- * cut the borrowing device off before the handle is closed.
+ * cut the borrowing device off before the handle is closed. Each call is watched by TCP keep-alive
+ * probes, because a peer that loses its power or its network sends no close: the probes turn its
+ * silence into a close with an error, which the borrowing device passes to OnPeerClosed.
  */
 #include "classes/win32/transport/device/comm/cntsock.h"
+
+#include <mstcpip.h>
 
 #include <atomic>
 
@@ -35,13 +39,58 @@
     {WSAECONNREFUSED, 6, CntBase::kReasonNoAnswer},
 };
 
+// The keep-alive times of a call, in milliseconds: how long the line is idle before the first
+// probe, and how long an unanswered probe waits for the next. The system chooses how many probes
+// may fail; with ten of them a vanished peer is given up after some 160 seconds. Shorter times
+// would drop idle calls over brief network failures.
+constexpr u_long kKeepAliveIdle = 60000;
+constexpr u_long kKeepAliveInterval = 10000;
+
+// Turns the probes on with the times above. False when the system refuses them.
+bool StartTimedKeepAlive(SOCKET hSocket) {
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdle;
+    values.keepaliveinterval = kKeepAliveInterval;
+    DWORD returned = 0;
+    return ::WSAIoctl(hSocket, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+}
+
+// Turns the probes on with the system's own times.
+void StartPlainKeepAlive(SOCKET hSocket) {
+    const BOOL on = TRUE;
+    ::setsockopt(hSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Has the system check that the peer of an idle call is still there. A call that cannot be watched
+// goes on unwatched, so a failure is not reported, and the thread's last socket error is left as it
+// was.
+void WatchPeer(SOCKET hSocket) {
+    const int lastError = ::WSAGetLastError();
+    if (!StartTimedKeepAlive(hSocket)) StartPlainKeepAlive(hSocket);
+    ::WSASetLastError(lastError);
+}
+
+// A call came about, dialled or accepted: its handle becomes the device's connected one. The peer
+// is watched before the owner hears of the call, as the owner may lend or release the handle then.
+void BeginCall(CntBase& device, SOCKET& hConnected, SOCKET hCall) {
+    hConnected = hCall;
+    WatchPeer(hCall);
+    device.PostProgress(CntSock::kProgressConnected);
+    device.SetStatus(CntBase::kConnected, CntBase::kReasonNormal);
+}
+
 }  // namespace
 
 CntSock::CntSock() { ++s_liveCount; }
 
 CntSock::CntSock(SOCKET hConnected) : m_hConnected(hConnected) {
     ++s_liveCount;
-    if (hConnected != INVALID_SOCKET) SetStatus(kConnected, kReasonNormal);
+    if (hConnected == INVALID_SOCKET) return;
+    // The handle may come from a holder that did not watch the peer.
+    WatchPeer(hConnected);
+    SetStatus(kConnected, kReasonNormal);
 }
 
 CntSock::~CntSock() {
@@ -127,6 +176,7 @@
 }
 
 SOCKET CntSock::TakeSocket(bool release) {
+    // The keep-alive belongs to the socket, so a released handle takes it along to its next holder.
     const SOCKET hSocket = m_hConnected;
     if (release) m_hConnected = INVALID_SOCKET;
     return hSocket;
@@ -155,16 +205,12 @@
     if (m_hConnected != INVALID_SOCKET) return;
     // Detach takes the handle out of the local socket, whose destructor would close it; that same
     // destructor is what drops a second caller above.
-    m_hConnected = accepted.Detach();
-    PostProgress(kProgressConnected);
-    SetStatus(kConnected, kReasonNormal);
+    BeginCall(*this, m_hConnected, accepted.Detach());
 }
 
 void CntSock::OnConnect(int nErrorCode) {
     if (nErrorCode == 0) {
-        m_hConnected = Detach();
-        PostProgress(kProgressConnected);
-        SetStatus(kConnected, kReasonNormal);
+        BeginCall(*this, m_hConnected, Detach());
         return;
     }
     int progress = 0;
@@ -177,6 +223,8 @@
 void CntSock::OnClose(int nErrorCode) { OnPeerClosed(nErrorCode); }
 
 void CntSock::OnPeerClosed(int nErrorCode) {
+    // An error means a reset, or a peer that no longer answers the keep-alive probes; both count as
+    // the remote end hanging up.
     // m_hConnected stays set after the peer's close, so OnAccept turns new callers away until
     // HangUp closes it or TakeSocket releases it.
     SetStatus(kDisconnected, nErrorCode ? kReasonRemoteHangUp : kReasonNormal);
